When the system keychain refuses an operation or none is available, the exception text is only an English technical line, and it does not tell the user what to do. After a timeout, the French text also fails to mention that an unanswered write or delete is still with the keychain and may yet take effect.

Failures caused by denied access or a missing keychain should add French advice on a line below the existing technical one. Write and delete timeouts should say that the request can still go through. Other failure texts and the read timeout text should stay as they are.

The failures of this store reach the program as `SecureStoreException`, and the text is the only thing that exception carries. Two helpers produce it. `describe` builds an English line from the operation, the key and the job's `errorString()`, and `timedOut` builds a French sentence that explains the wait and suggests unlocking the keychain. Only `timedOut` helps the person at the screen, although a refusal or a missing keychain is just as much something that person can fix.

The information needed for better advice is already at hand. `describe` receives the whole `QKeychain::Job`, yet it uses only `errorString()` and ignores `error()`. That error code separates a refusal by the user, a refusal by the keychain and the absence of any backend. Those three causes call for different actions, so I can choose a sentence from the code without parsing the library's text, which may vary with version or language.

The second gap concerns timeouts. When the wait ends, the job goes to `abandon`, and the comment there says that it lives on until the keychain answers. For a write or a delete, this means that the request can still succeed after the exception has been thrown. The present text ends with a suggestion to retry and does not mention this. A user who sees it may believe that nothing was stored or removed, and then be surprised when the unlocked keychain carries out the old request.

For the first gap I add `adviceFor`, which maps a `QKeychain::Error` to a French sentence. `AccessDeniedByUser` leads to advice to try again and accept the request or unlock the keychain. `AccessDenied` leads to advice to check that the keychain is unlocked and that the application is allowed to use it. `NoBackendAvailable` leads to advice to install or start a service compatible with Secret Service, the interface that the header names for this store.

Every other code falls to the default branch and yields an empty string. `OtherError` and `CouldNotDeleteEntry` do not say what went wrong, so any sentence for them would be a guess, and a wrong hint is worse than none. In those cases `describe` returns exactly the line it returns today. `NotImplemented` also stays without advice, because retrying or starting a service is unlikely to help there.

I keep the English line first and unchanged, and put the advice after a newline. Replacing the line with French text would lose the operation, the key and the library's own explanation, which are useful for diagnosis. Code that looks for the start of the text, if there is any, also keeps working. The cost is a message in two languages, but the line break keeps the technical part and the advice apart.

Take a write of the key `token` that fails with `AccessDeniedByUser`, and suppose that `errorString()` is "Access denied". Today the text is `Secure credential store: write of "token" failed: Access denied` and stops there. With the change, the same line is followed by a second one, which says that access to the system keychain was refused and asks the user to retry and accept the request or unlock the keychain. If the same write fails with `OtherError`, the text remains the single line.

For the timeouts, `timedOut` takes an optional second argument, `pending`, that describes what may still happen. The default is an empty string, and in that case the function returns the text it builds today. That suits a read, because a read that is answered late changes nothing in the keychain and its value reaches nobody. `write` and `remove` each pass their own sentence, which is appended after a space.

With a `timeoutMs` of 1500, a write that gets no answer today reports that the keychain did not respond in 1.5 s and suggests unlocking it and retrying. With the change, the same text continues with a sentence saying that the save is still requested and may go through if the keychain eventually responds. A delete gets the corresponding sentence about removal. The number is still formatted by `.arg(timeoutMs / 1000.0)`, so 15000 still shows as 15.

I considered cancelling the job on a timeout, so that the message would not need the extra sentence. The existing design lets the job own itself until the answer comes, and dropping it earlier would not guarantee that a request already sent to the keychain is withdrawn. Telling the user that the outcome is open is accurate and leaves the job's lifetime alone. The sentence says that the request can still succeed, not that it will, because the keychain may also refuse it or never answer.

I also considered a new exception type or an error code on `SecureStoreException`, so that the interface could choose its own wording. That would need a change to the shared header and to whatever displays these errors. The timeout text already shows that this layer writes for the user, so richer text here fits the existing practice and leaves the signatures of the store's operations untouched. `describe` also keeps its parameters, so the calls to it need no adjustment.

The header promises that the text never holds the stored value, and this remains true. The advice and the pending sentences are fixed literals, and neither helper is given the value passed to `write`. The advice is joined to the finished line rather than passed through `arg`, so a percent sign in a key or in the library's error text cannot interfere with it. The comment at the top and the one above `abandon` should also mention the advice and the late effect, since those are the facts the new texts rest on.

A test with a keychain that does not answer and a short timeout can check that write and delete texts mention the pending request and that the read text does not. The refusal cases depend on the backend, so they probably need a controlled Secret Service. There, the first line should equal the present text and the second should match the cause. A delete of a missing key must still succeed, because the condition in `remove` that lets `EntryNotFound` through does not change.

@@ -3,7 +3,8 @@
  * signal or the timeout, then turn the job's error into a result or an exception. The unique_ptr
  * in the coroutine owns the job while it waits; after a timeout the job owns itself. Once the wait
  * is over the operations use only their own locals, not the store's members, so the store may be
- * gone by then.
+ * gone by then. Where the cause of a failure is known, the exception's text also tells the user
+ * what to do about it.
  */
 #include "platform/storage/secure_store_keychain.h"
 
@@ -38,7 +39,8 @@
     co_return finished;
 }
 
-// The job of an operation that gave up waiting lives on until the keychain answers.
+// The job of an operation that gave up waiting lives on until the keychain answers. A write or
+// delete may therefore still take effect after its timeout; the exception's text says so.
 template <typename Job> void abandon(std::unique_ptr<Job> job)
 {
     // The job now deletes itself once finished, so the pointer must let go of it.
@@ -56,21 +58,54 @@
     job.setKey(key);
 }
 
+// What the user can do about the error; empty when its code does not tell.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("L'accès au trousseau de clés du système a été refusé. Réessayez, "
+                              "puis acceptez la demande d'accès ou déverrouillez le trousseau.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Le trousseau de clés du système refuse l'accès à l'application. "
+                              "Vérifiez qu'il est déverrouillé et que l'application est "
+                              "autorisée à l'utiliser, puis réessayez.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Aucun trousseau de clés n'est disponible dans cette session. "
+                              "Installez ou démarrez un service de trousseau compatible avec "
+                              "Secret Service, puis réessayez.");
+    default:
+        // The other codes do not name a cause; a guess could send the user the wrong way.
+        return QString();
+    }
+}
+
 QString describe(const QKeychain::Job& job, const char* operation, const QString& key)
 {
-    return QStringLiteral("Secure credential store: %1 of \"%2\" failed: %3")
-        .arg(QString::fromLatin1(operation), key, job.errorString());
+    QString text = QStringLiteral("Secure credential store: %1 of \"%2\" failed: %3")
+                       .arg(QString::fromLatin1(operation), key, job.errorString());
+    const QString advice = adviceFor(job.error());
+    // The technical line comes first, the advice on a line of its own.
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += advice;
+    }
+    return text;
 }
 
-SecureStoreException timedOut(int timeoutMs)
+// pending tells what the abandoned job may still do; empty when a late answer changes nothing.
+SecureStoreException timedOut(int timeoutMs, const QString& pending = QString())
 {
     // 15000 ms shows as 15, 1500 ms as 1.5.
-    return SecureStoreException(
+    QString text =
         QStringLiteral("Le trousseau de clés du système n'a pas répondu en %1 s. Il attend "
                        "peut-être d'être déverrouillé : ouvrez votre session de bureau ou "
                        "déverrouillez le trousseau, puis réessayez.")
-            .arg(timeoutMs / 1000.0)
-            .toStdString());
+            .arg(timeoutMs / 1000.0);
+    if (!pending.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += pending;
+    }
+    return SecureStoreException(text.toStdString());
 }
 
 } // namespace
@@ -110,7 +145,9 @@
     const bool answered = co_await run(job.get(), timeoutMs);
     if (!answered) {
         abandon(std::move(job));
-        throw timedOut(timeoutMs);
+        throw timedOut(timeoutMs,
+                       QStringLiteral("L'enregistrement reste demandé et peut encore aboutir si "
+                                      "le trousseau finit par répondre."));
     }
     if (job->error() != QKeychain::NoError) {
         throw SecureStoreException(describe(*job, "write", key).toStdString());
@@ -125,7 +162,9 @@
     const bool answered = co_await run(job.get(), timeoutMs);
     if (!answered) {
         abandon(std::move(job));
-        throw timedOut(timeoutMs);
+        throw timedOut(timeoutMs,
+                       QStringLiteral("La suppression reste demandée et peut encore aboutir si "
+                                      "le trousseau finit par répondre."));
     }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         throw SecureStoreException(describe(*job, "delete", key).toStdString());
